When a check in the library loader tests fails, the failure text is hard to use. The printed error block appears raw, so the newlines it must start and end with cannot be counted. A wrong number of log lines shows only the count, and a library that fails to load shows only a false value. I want these failure messages to show the expected and the printed or logged text with newlines visible, to list the collected log lines, and to name the folder searched. What the tests accept must stay the same.

These tests are mostly about text: the block that a failed load prints and the line that it logs. When such a check fails, the failure message is all a maintainer has to work with, at least on a build machine. At present it often hides the very detail that the check is about. The conditions themselves are sound, so this is a change to what the tests say on failure and not to what they accept.

The printed block is the clearest case. The prefix check compares `out.compare(...)` with 0 and then streams `out` raw. Suppose the block starts with one newline instead of two, as in "\nERROR in ZrLoadLibrary: error=...". The present message gives a non-zero comparison result against 0, followed by the text with a blank line somewhere above it. A reader has to guess which newlines belong to the block and which to the framework's layout. The new message puts the expected start, "\n\nERROR in ZrLoadLibrary: error=", in quotes above the printed text, which visibly begins with a single \n.

The file check has the same weakness at the other end. If the block ended with one newline after libZrReader.so, `find` would return `npos`, and the present message would show that huge number and the raw text. The final newline would be invisible. With the new lines, the message quotes the text that was searched for, including both trailing \n, and then the whole printed text with its single one. The check on the last two characters currently streams nothing, so it gets the quoted block as well.

The log checks lose information in another way. `ASSERT_EQ(m_log.size(), 1u)` with two collected lines reports 2 against 1 and never says what the lines were. `CollectLog` stores them in the fixture, and as I know the logging facility, a line otherwise reaches standard error only when TONEHALL_LOG is "1". In a normal run the extra line is therefore lost. Listing each entry as context, colon and message answers the question at once, and an empty log gets a sentence of its own so that the message does not simply end.

The load checks need the same list. `ASSERT_TRUE` around `EnsureLibraryLoaded` says only that the value was false. The loader writes a log line under "ZrLoadLibrary" when opening fails, and it also prints an error to standard output, so the reason may appear elsewhere in the run. It belongs in the failure message itself, beside the folder the test named. The usual cause is probably a build folder that lacks the library, and the folder name makes that quick to confirm.

I want two small helpers in the anonymous namespace, because the same two renderings are needed in several checks. `Quoted` wraps a string in quotes and spells each newline as \n, and `Describe` turns a `LogLines` into readable text. GoogleTest's own `PrintToString` comes close to both. However, it would put all the log entries on one line as pairs, and it escapes more than newlines. The error text comes from the system loader, so I prefer to leave its other characters exactly as they arrive.

I considered `SCOPED_TRACE` at the top of each test and decided against it. It builds its message when the statement is reached, so a trace of `m_log` placed there would describe the log before the load had run. Operands streamed into an assertion are evaluated only when it fails, after the checked expression. A failed `EnsureLibraryLoaded` has therefore already added its line by the time `Describe(m_log)` runs, and a passing test does no formatting.

The searched texts, `fileText` and `logPrefix`, become named strings because each is now used twice, once in the condition and once in the message. Writing them out twice would allow the message to drift from what is really compared. The values are the ones checked today: ", file=" plus the path and two newlines, and "Loading " plus the path plus " failed, error: ". The existing comment about `rfind` at position 0 still applies to the check below it.

Some edge cases are worth checking. If nothing is printed at all, `compare` on an empty string is valid and gives a non-zero result; today the streamed text is then blank, whereas the new message ends with an empty pair of quotes. Because the prefix check is an `ASSERT`, the later `out.size() - 2` is reached only with a text at least as long as the prefix, and that order stays. The second capture compares against "" and GoogleTest already shows the value, so there I add only the reason: a failed load must not be reported again.

No new test case is needed, since the behaviour under test is the same and the present conditions already pin it down. The existing tests should pass exactly as before. The messages themselves can be checked by temporarily altering an expected string, for example `logPrefix`, and reading the output. `TONEHALL_LIB_DIR` is already used to initialise a `std::string`, so it can be streamed directly.

@@ -25,6 +25,28 @@
 // The user pointer is the fixture's LogLines.
 void CollectLog(const ZrString& context, const ZrString& message, void* user) {
     static_cast<LogLines*>(user)->emplace_back(context.ToUtf8(), message.ToUtf8());
+}
+
+// Text for a failure message: in quotes and with each newline spelled \n, so that the newlines
+// around the printed error block can be counted.
+std::string Quoted(const std::string& text) {
+    std::string shown = "\"";
+    for (const char c : text) {
+        if (c == '\n')
+            shown += "\\n";
+        else
+            shown += c;
+    }
+    return shown + "\"";
+}
+
+// The collected log lines for a failure message, each as "context: message" on its own line.
+std::string Describe(const LogLines& log) {
+    if (log.empty()) return "no log lines collected";
+    std::string text = "log lines collected:";
+    for (const auto& line : log)
+        text += "\n  " + line.first + ": " + line.second;
+    return text;
 }
 
 // Every test starts with no library loaded, the log collected and the
@@ -65,16 +87,21 @@
     const std::string file = m_emptyDir / "libZrReader.so";
     // The printed block starts and ends with two newlines and names the full path tried.
     const std::string prefix = "\n\nERROR in ZrLoadLibrary: error=";
-    ASSERT_EQ(out.compare(0, prefix.size(), prefix), 0) << out;
-    EXPECT_NE(out.find(", file=" + file + "\n\n"), std::string::npos) << out;
-    EXPECT_EQ(out.substr(out.size() - 2), "\n\n");
+    ASSERT_EQ(out.compare(0, prefix.size(), prefix), 0)
+        << "expected at the start: " << Quoted(prefix) << "\nprinted: " << Quoted(out);
+    const std::string fileText = ", file=" + file + "\n\n";
+    EXPECT_NE(out.find(fileText), std::string::npos)
+        << "expected in the text: " << Quoted(fileText) << "\nprinted: " << Quoted(out);
+    EXPECT_EQ(out.substr(out.size() - 2), "\n\n") << "printed: " << Quoted(out);
 
-    ASSERT_EQ(m_log.size(), 1u);
+    ASSERT_EQ(m_log.size(), 1u) << Describe(m_log);
     EXPECT_EQ(m_log[0].first, "ZrLoadLibrary");
     // rfind at position 0 checks for a prefix only. The error text after it comes from the system
     // loader.
-    EXPECT_EQ(m_log[0].second.rfind("Loading " + file + " failed, error: ", 0), 0u)
-        << m_log[0].second;
+    const std::string logPrefix = "Loading " + file + " failed, error: ";
+    EXPECT_EQ(m_log[0].second.rfind(logPrefix, 0), 0u)
+        << "expected at the start: " << Quoted(logPrefix)
+        << "\nlogged: " << Quoted(m_log[0].second);
 
     // The memory factory takes the same road; a failed load is not retried,
     // so nothing more is printed.
@@ -82,13 +109,15 @@
     CMemoryReader source({1, 2, 3});
     EXPECT_EQ(ZrReaderFactory::CreateFromMemoryReader(&source), nullptr);
     EXPECT_EQ(ZrReaderFactory::CreateLocalReader(L"/etc/hostname"), nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(m_log.size(), 1u);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "")
+        << "a failed load must not be reported again";
+    EXPECT_EQ(m_log.size(), 1u) << Describe(m_log);
 }
 
 TEST_F(LibraryLoader, LoadsFromDirectoryAndUnloads) {
     ZrLibraryLoader::SetLibraryDirectory(ZrString::FromUtf8(TONEHALL_LIB_DIR));
-    ASSERT_TRUE(ZrLibraryLoader::EnsureLibraryLoaded(ZrLibraryKind::Reader));
+    ASSERT_TRUE(ZrLibraryLoader::EnsureLibraryLoaded(ZrLibraryKind::Reader))
+        << "folder searched: " << TONEHALL_LIB_DIR << "\n" << Describe(m_log);
     // Unloading and loading again must raise this count by exactly one.
     const uint32_t generation = ZrLibraryLoader::GetLoadGeneration(ZrLibraryKind::Reader);
     EXPECT_NE(ZrLibraryLoader::FindLibraryFunction(ZrLibraryKind::Reader, "CreateLocalReaderDLL"),
@@ -99,16 +128,18 @@
     EXPECT_FALSE(ZrLibraryLoader::IsLoaded(ZrLibraryKind::Reader));
     EXPECT_EQ(ZrLibraryLoader::FindLibraryFunction(ZrLibraryKind::Reader, "CreateLocalReaderDLL"),
               nullptr);
-    ASSERT_TRUE(ZrLibraryLoader::EnsureLibraryLoaded(ZrLibraryKind::Reader));
+    ASSERT_TRUE(ZrLibraryLoader::EnsureLibraryLoaded(ZrLibraryKind::Reader))
+        << "second load, folder searched: " << TONEHALL_LIB_DIR << "\n" << Describe(m_log);
     EXPECT_EQ(ZrLibraryLoader::GetLoadGeneration(ZrLibraryKind::Reader), generation + 1);
     // Successful loads write no log lines.
-    EXPECT_TRUE(m_log.empty());
+    EXPECT_TRUE(m_log.empty()) << Describe(m_log);
 }
 
 TEST_F(LibraryLoader, ExplicitDirectoryWinsOverTheDefault) {
     // A directory given to the call wins over the default one.
     std::string dir = TONEHALL_LIB_DIR;
     ASSERT_TRUE(ZrLibraryLoader::EnsureLibraryLoaded(ZrLibraryKind::Tools,
-                                                     ZrString::FromUtf8(dir.c_str())));
+                                                     ZrString::FromUtf8(dir.c_str())))
+        << "folder searched: " << dir << "\n" << Describe(m_log);
     EXPECT_NE(ZrLibraryLoader::FindLibraryFunction(ZrLibraryKind::Tools, "GetZrToolsDLL"), nullptr);
 }
